The device simulator runs on two engine libraries, and models such as 10 and 13 use the one whose functions end in `_New_TimeSwitch`. The opening test checks models of both generations, but closing and a missing library file are checked for model 0 alone. A window that ended the wrong engine, or named the wrong file in its message, would go unnoticed for the time-switch models.

Please cover closing and the missing library for the same models as opening. Also check that changing between the two generations from one opening to the next calls only the library of the open model.

The opening test takes its models from a table that holds the model code, the variant text and the function suffix. Models 0, 1, 3, 5 and 6 have an empty suffix, while 10 and 13 have `_New_TimeSwitch`. So the opening sequence is pinned for both generations of the engine. The two tests about leaving the window again do not use that table, because both call `open(0)` and compare against values that only fit the plain library.

The closing test expects exactly `EndDLLTimer()` and then `SetPlatform(null)`. Those are the right names for model 0, but nothing there says what model 13 should produce. If the window ended a time-switch engine through the plain functions, or left its platform table in place, this test would still pass. The engine's tick runs on the platform, so a wrong teardown is a serious fault rather than a cosmetic one.

The missing-library test has the same limit. It points the engine folder at an empty directory, opens model 0 and looks for `/libsimbrix.so` in the prompt. The time-switch models load `libsimbrix_New.so`, so a message that always named the plain file would send their user looking for the wrong library, and no check here would catch it.

The simplest cure is to let the existing table drive these two tests as well. A second table for closing would repeat the same model codes and suffixes, and the two could drift apart. A loop inside each test would be shorter, but a failed `ASSERT_TRUE(open(...))` would then end the loop and hide the remaining models. A parameterised test reports each model separately, and the file already uses that form for opening.

Once the table serves opening, closing and the missing file, `OpeningCase` and `OpeningTest` are misleading names. I rename them to `ModelCase` and `PerModelTest`. Both sit in the unnamed namespace, so no other file can depend on them. The reported test names change accordingly, which matters only to someone who filters on the old ones.

The table also needs the library's file name. I could derive it from the suffix, but then the test would compute its expectation with a rule of its own instead of stating it. An extra `library` field keeps each row a plain statement: model 13 takes variant 3, the `_New_TimeSwitch` functions and `libsimbrix_New.so`. That also makes the comment above the table more precise, since models 3 and 13 differ in the library as well as in the suffix.

The expected logs are now needed in more than one test, so I put them in small functions. `engineCall` builds one log line from the function name, the suffix and the arguments. `openingCalls` and `closingCalls` give the two sequences in order, and the comments that explain why the order matters move there with them. The helpers build only the expected text and never ask the simulator for it, so the comparison stays independent of the code under test.

Take model 13 as the first example. The present opening check already expects `SetPlatform_New_TimeSwitch(table)`, then `InitialiseDLL_New_TimeSwitch` with the image path and variant 3, then `StartDLLTimer_New_TimeSwitch()`, and the new check expects the same three lines. For closing, the present test never opens model 13 at all. The new one opens it and expects `EndDLLTimer_New_TimeSwitch()` followed by `SetPlatform_New_TimeSwitch(null)`.

Model 0 is the second example, and it must lose nothing. Its suffix is empty, so `closingCalls` gives `EndDLLTimer()` and `SetPlatform(null)`, the two strings that are compared today. The missing-library test still looks for the empty folder's path followed by `/libsimbrix.so`. That string is not contained in a path ending in `/libsimbrix_New.so`, so the two file names cannot be mistaken for each other in either direction.

The second half of the closing test gives the program a file path, opens again and checks that the image lies beside it as `plant.LAD`. That opening has to use the table's model too. Otherwise the test would open a time-switch model first and model 0 afterwards, and the handling of a saved program's image would still be checked for the plain library only. With the same model in both halves, the saved image is covered per model.

Per-model tests still leave one case out, because each of them stays with a single model. A user can close the simulator, choose a controller of the other generation and open it again in the same run. `bindEngine` binds a library once for the rest of the run, so both libraries are then loaded side by side. A window that kept the functions of the earlier binding would call the wrong engine, and only a test that changes the model between openings can show that.

For this I add a test that opens model 3, then 13, then 3 again. Both models take variant 3, so the variant cannot tell the openings apart and only the library differs. The return to model 3 matters because it uses a library that was bound before the other one. After each opening and each closing the test compares the full sequence for the open model, and then it requires the other library's log to be empty.

That emptiness check depends on the logs being clear at the right moment. The fixture resets both recorders before each test, and `calls()` clears the open model's log whenever it reads it. The last read of a round comes after `close()`, so the library that falls idle in the next round starts with an empty log and no extra clearing is needed. I read the idle recorder directly, because `calls()` always picks the recorder of the current model.

Nothing in the simulator has to change for this, as these are expectations that the present design already implies. The time-switch recorder probably writes its closing calls in the same form as its opening ones, with the suffix between the name and the parentheses, since the opening check relies on exactly that form. The checks on the frame's enabled state and on the image file's size stay as they are. The first now runs for each model of the table at closing and with a missing library, as it already does at opening.

@@ -26,26 +26,42 @@
     return model::GetImageFilePath(model::program().ProgramFilePath);
 }
 
-// One model with the variant text that InitialiseDLL must receive and the ending of the engine
-// functions used for it. An empty suffix means the plain names.
-struct OpeningCase {
+// One model with the variant text that InitialiseDLL must receive, the ending of the engine
+// functions used for it and the file name of its library. An empty suffix means the plain names.
+struct ModelCase {
     int16_t model;
     const char* expectedVariant;
     const char* suffix;
+    const char* library;
 };
 
-class OpeningTest : public SimulatorTest, public testing::WithParamInterface<OpeningCase> {};
-
-TEST_P(OpeningTest, InitialisesTheModelsLibraryWithItsVariantOnTheImageFile) {
-    const OpeningCase c = GetParam();
+class PerModelTest : public SimulatorTest, public testing::WithParamInterface<ModelCase> {};
+
+// One line of an engine's log: the function's name with the suffix of its library, then the
+// arguments in parentheses.
+QString engineCall(const char* name, const char* suffix, const QString& arguments = QString()) {
+    return QString::fromLatin1(name) + suffix + "(" + arguments + ")";
+}
+
+// The order counts: the engine gets its platform table first, then the image file and variant,
+// and its timer starts last. Model 5 gives SetPlatform(table), InitialiseDLL(path,2),
+// StartDLLTimer().
+QStringList openingCalls(const char* variant, const char* suffix) {
+    return {engineCall("SetPlatform", suffix, "table"),
+            engineCall("InitialiseDLL", suffix, imageFile() + "," + variant),
+            engineCall("StartDLLTimer", suffix)};
+}
+
+// The timer ends before the platform table is withdrawn, because the engine's tick runs on that
+// platform.
+QStringList closingCalls(const char* suffix) {
+    return {engineCall("EndDLLTimer", suffix), engineCall("SetPlatform", suffix, "null")};
+}
+
+TEST_P(PerModelTest, InitialisesTheModelsLibraryWithItsVariantOnTheImageFile) {
+    const ModelCase c = GetParam();
     ASSERT_TRUE(open(c.model));
-    const QString s = QLatin1String(c.suffix);
-    // The order counts: the engine gets its platform table first, then the image file and variant,
-    // and its timer starts last. Model 5 gives SetPlatform(table), InitialiseDLL(path,2),
-    // StartDLLTimer().
-    EXPECT_EQ(calls(), (QStringList{"SetPlatform" + s + "(table)",
-                                    "InitialiseDLL" + s + "(" + imageFile() + "," + c.expectedVariant + ")",
-                                    "StartDLLTimer" + s + "()"}));
+    EXPECT_EQ(calls(), openingCalls(c.expectedVariant, c.suffix));
     // The file holds two headers' worth of bytes besides 4190 others. For model 0 the header has 8
     // bytes, so the file has 16 + 4190 = 4206.
     EXPECT_EQ(QFileInfo(imageFile()).size(), 2 * comm::imageFileHeader(c.model, {0, 0, 0}).size() + 4190);
@@ -53,12 +69,15 @@
 }
 
 // The variant is not the model number: 5 maps to 2, 6 to 1 and 13 to 3. Models 3 and 13 share
-// variant 3 and differ in the function suffix.
-INSTANTIATE_TEST_SUITE_P(Models, OpeningTest,
-                         testing::Values(OpeningCase{0, "0", ""}, OpeningCase{1, "1", ""},
-                                         OpeningCase{3, "3", ""}, OpeningCase{5, "2", ""},
-                                         OpeningCase{6, "1", ""}, OpeningCase{10, "0", "_New_TimeSwitch"},
-                                         OpeningCase{13, "3", "_New_TimeSwitch"}));
+// variant 3 and differ in the library and its function suffix.
+INSTANTIATE_TEST_SUITE_P(Models, PerModelTest,
+                         testing::Values(ModelCase{0, "0", "", "libsimbrix.so"},
+                                         ModelCase{1, "1", "", "libsimbrix.so"},
+                                         ModelCase{3, "3", "", "libsimbrix.so"},
+                                         ModelCase{5, "2", "", "libsimbrix.so"},
+                                         ModelCase{6, "1", "", "libsimbrix.so"},
+                                         ModelCase{10, "0", "_New_TimeSwitch", "libsimbrix_New.so"},
+                                         ModelCase{13, "3", "_New_TimeSwitch", "libsimbrix_New.so"}));
 
 TEST_F(SimulatorTest, LedsAtOpeningFollowTheModel) {
     ASSERT_TRUE(open(3));
@@ -78,14 +97,13 @@
     EXPECT_TRUE(shown("OkKey"));
 }
 
-TEST_F(SimulatorTest, ClosingEndsTheEngineAndDeletesOnlyASavedProgramsImage) {
-    ASSERT_TRUE(open(0));
+TEST_P(PerModelTest, ClosingEndsTheEngineAndDeletesOnlyASavedProgramsImage) {
+    const ModelCase c = GetParam();
+    ASSERT_TRUE(open(c.model));
     ASSERT_TRUE(QFile::exists(imageFile()));
     forgetCalls();
     window->close();
-    // The timer ends before the platform table is withdrawn, because the engine's tick runs on
-    // that platform.
-    EXPECT_EQ(calls(), (QStringList{"EndDLLTimer()", "SetPlatform(null)"}));
+    EXPECT_EQ(calls(), closingCalls(c.suffix));
     EXPECT_EQ(frameEnabled, (std::vector<bool>{false, true}));
     EXPECT_TRUE(QFile::exists(imageFile())) << "the unsaved program's LAD.LAD stays";
 
@@ -93,7 +111,7 @@
     // A file path makes this a saved program; its image then lies beside it under the same base
     // name, plant.LAD for plant.h53.
     model::program().ProgramFilePath = folder.filePath(QStringLiteral("plant.h53"));
-    ASSERT_TRUE(open(0));
+    ASSERT_TRUE(open(c.model));
     EXPECT_EQ(imageFile(), folder.filePath(QStringLiteral("plant.LAD")));
     EXPECT_TRUE(QFile::exists(imageFile()));
     window->close();
@@ -112,6 +130,21 @@
     EXPECT_EQ(window->RunState, 0);
     EXPECT_FALSE(input(0, 0)->isChecked());
     EXPECT_EQ(input(0, 0)->pictureKey(), QStringLiteral("I_OFF"));
+}
+
+TEST_F(SimulatorTest, OnlyTheOpenModelsLibraryIsCalledWhenTheGenerationChanges) {
+    // Models 3 and 13 both take variant 3, so the openings differ only in the library. The last one
+    // returns to the library that was bound first.
+    const std::pair<int16_t, const char*> openings[] = {{3, ""}, {13, "_New_TimeSwitch"}, {3, ""}};
+    for (const auto& [modelCode, suffix] : openings) {
+        const Recorder& idle = *suffix ? recorder : recorderNew;
+        ASSERT_TRUE(open(modelCode));
+        EXPECT_EQ(calls(), openingCalls("3", suffix)) << "model " << modelCode;
+        window->close();
+        // Reading the log also clears it, so this library starts the next round with an empty one.
+        EXPECT_EQ(calls(), closingCalls(suffix)) << "model " << modelCode;
+        EXPECT_STREQ(idle.calls(), "") << "the other library during model " << modelCode;
+    }
 }
 
 TEST_F(SimulatorTest, FourRefreshesComeBeforeTheFirstRunTick) {
@@ -202,16 +235,18 @@
     EXPECT_TRUE(window.isNull());
 }
 
-TEST_F(SimulatorTest, AMissingLibraryIsNamedAndTheWindowCloses) {
+TEST_P(PerModelTest, AMissingLibraryIsNamedAndTheWindowCloses) {
+    const ModelCase c = GetParam();
     QTemporaryDir empty;
     // An empty folder makes the library's full path predictable, and the message must contain that
-    // path.
+    // path, with the file name of the model's own generation.
     simwindow::setEngineFolder(empty.path());
     testsupport::ScriptedBoxes boxes;
     boxes.answer(platform::vbOK);
-    EXPECT_FALSE(open(0));
+    EXPECT_FALSE(open(c.model));
     ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_TRUE(boxes.shown()[0].prompt.contains(empty.path() + QStringLiteral("/libsimbrix.so")));
+    EXPECT_TRUE(boxes.shown()[0].prompt.contains(empty.path() + "/" + c.library))
+        << boxes.shown()[0].prompt.toStdString();
     EXPECT_EQ(frameEnabled, (std::vector<bool>{false, true}));
 }
 
